The device activity page words several things relative to the current time: "Terakhir aktif 5 menit lalu" in the banner, the device cards, and day headers such as "Hari ini" over the sessions. These texts are only read again after a load, a longer session list, or a change of theme, loading or error. A page left open therefore keeps claiming "5 menit lalu" an hour later, and "Hari ini" after midnight. An administrator can misjudge whether a device is in use. The open page should keep these texts current without fetching again, and should stay quiet while they still hold.

The getters here work everything out from the stored JSON on each read, and they ask `Clock::now()` at that moment. The values they return are therefore correct whenever somebody reads them. The weakness is in when they get read: QML only asks again after `viewChanged`, and the comment at the top of the file lists what triggers it, namely a load, a longer session list and a change of theme, loading or error. The passing of time is not on that list, although three of the values depend on it.

Those three are `bannerLastSeen`, which puts `relativeTime(seen)` behind "Terakhir aktif ", `devices`, which hands `now` to `deviceCard`, and the session rows, whose day headers depend on today's date. The emoji, label and description of the banner come from the status key alone, so they do not age.

Take a reply whose `last_seen_at` is 10:00:00 today, loaded at 10:05:10. The banner reads "Terakhir aktif 5 menit lalu", which is right. If nobody touches the page, nothing emits `viewChanged`, and at 11:30 it still says "5 menit lalu" although `bannerLastSeen()` called at that moment would answer "1 jam lalu". With a periodic check, the text moves on to "6 menit lalu" shortly after 10:06 and reaches "1 jam lalu" shortly after 11:00.

The session history has the same problem in a coarser form. A session started this evening stands under "Hari ini", and once midnight passes it belongs under "Kemarin". A page opened at 23:50 and still open at 00:10 shows the wrong day today. The same check covers this case, because the rows are compared for the date of each moment.

The plainest remedy is a timer that emits `viewChanged` unconditionally. I don't want that, because `viewChanged` notifies nearly every property of the page, so each tick would make QML read all of them again, including both lists. For a user last seen forty days ago, whose banner shows a date, that work would bring no new banner text at all. The check should emit only when some wording has actually changed.

To know that, I need to compare what is on screen with what would be there now. I could keep a copy of the last texts, but the file deliberately caches nothing derived, and a copy would have to be rebuilt on every `viewChanged`. It is simpler to remember the moment of the last `viewChanged`. The texts are a function of the reply, the number of sessions shown and a moment, so working them out for the remembered moment and for the present gives both sides of the comparison.

That requires the texts to be computable for a given moment rather than only for the present. `relativeTime`, `deviceCard` and the free `sessionRows` already take the time or the date as an argument, so this needs only small file-local functions over the reply. The getters then call the same functions with `Clock::now()`. This matters more than the saved lines: if the check had its own copy of the rules, for instance for skipping entries of "devices" that are not objects, the two could drift apart and the check would miss changes.

The chip colour stays out of the comparison. It is resolved from the theme in `devices`, and a theme switch already triggers `viewChanged` by itself. The tone name inside the card does take part, so a chip whose tone shifts with time is still noticed.

The order of the connections deserves care. The slot that records the moment is connected in the constructor, before any QML binding can attach, so it runs first on every emission and the recorded moment is never later than the reads that follow it. If a minute turns between the two, the next check sees a difference and emits once more than necessary, which is harmless. The reverse order could record a moment after the read and leave an old text standing until the next step.

For the interval I choose 30 seconds. The finest step of these texts is a minute, so a text outlives its truth by about half a minute at most in normal running. Computing the exact moment of the next change would be more precise, but it would need the thresholds of `relativeTime` and `deviceCard` repeated here, which is a poor trade for a few seconds.

The timer has nothing to do before a reply exists, so it starts with the first `viewChanged` that finds `m_reply` filled. A failed first load leaves it idle. After that `m_reply` is only ever replaced, since a failed reload keeps the earlier reply, so the check may dereference it without asking. That invariant now carries weight, so I state it beside the assignment in `load`. The timer is a child of the state object and ends with it, and no request is sent at any point.

The recorded moment and the timer have to live somewhere, and the class declaration should stay as it is. A shared `QDateTime` captured by the two lambdas in the constructor is enough, because nothing outside them needs it. Callers see no new member, and every getter returns what it returns today for the same reply and the same clock. The one thing they can notice is a further `viewChanged` on a page that stays open.

One cost remains. `viewChanged` is shared, so when only the banner moves by a minute, the bindings of both lists are evaluated again too. Qt Quick views probably leave their delegates alone when the new model equals the old one, but the scroll position of a long history across a tick is worth checking by hand. Separate signals would avoid the question, but they would change the class's interface, which this need does not justify.

A test can drive this through `Clock::setSourceForTesting`. It loads a reply, finds the child `QTimer`, shortens its interval and spies on `viewChanged`. With the clock held still, several ticks should give no signal. With the clock moved from 10:05:10 to 10:06:10, one signal should come and `bannerLastSeen()` should read "Terakhir aktif 6 menit lalu". A third case moves the clock past midnight with no usable `last_seen_at` and no devices, so that only the session header can cause the signal. Before any reply is stored, the timer should be inactive.

@@ -1,9 +1,10 @@
 /*
  * Fetches one user's device activity reply and keeps it as raw JSON, from which the getters work
  * out the banner, the device cards and the session rows anew on every read. Nothing derived is
- * cached, so QML depends on viewChanged to read again: it follows a load, a longer session list
- * and a change of theme, loading or error. The endpoint has to be set before load runs, as setting
- * it starts no fetch.
+ * cached, so QML depends on viewChanged to read again: it follows a load, a longer session list,
+ * a change of theme, loading or error, and the passing of time once a text such as "5 menit lalu"
+ * or "Hari ini" no longer holds. The endpoint has to be set before load runs, as setting it starts
+ * no fetch.
  */
 #include "DeviceActivityScreenState.h"
 
@@ -13,6 +14,58 @@
 #include "core/widgets/DeviceActivity.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <memory>
+
+namespace {
+
+/// How often an open page checks its time texts, in milliseconds. The finest step of these texts
+/// is a minute, so one stays on screen about half a minute too long at most.
+constexpr int timeCheckInterval = 30 * 1000;
+
+/// The banner's last line at `now`; empty without a time that parses.
+QString lastSeenText(const QJsonObject &reply, const QDateTime &now)
+{
+    const std::optional<QDateTime> seen = parseActivityTime(reply.value(QLatin1String("last_seen_at")));
+    return seen ? QStringLiteral("Terakhir aktif ") + relativeTime(seen, now) : QString();
+}
+
+/// The device cards at `now`, without the chip's colour, which depends on the theme and not on
+/// the time. Entries that are not objects are left out.
+QList<QVariantMap> deviceCards(const QJsonObject &reply, const QDateTime &now)
+{
+    QList<QVariantMap> cards;
+    const QJsonArray list = reply.value(QLatin1String("devices")).toArray();
+    for (const QJsonValue &device : list) {
+        if (device.isObject())
+            cards.append(deviceCard(device.toObject(), now));
+    }
+    return cards;
+}
+
+QJsonArray sessionsOf(const QJsonObject &reply)
+{
+    return reply.value(QLatin1String("sessions")).toArray();
+}
+
+/// Everything on the page whose wording depends on the current time.
+struct TimeTexts
+{
+    QString lastSeen;
+    QList<QVariantMap> devices;
+    QVariantList sessions;
+
+    bool operator==(const TimeTexts &other) const = default;
+};
+
+TimeTexts timeTexts(const QJsonObject &reply, int shown, const QDateTime &now)
+{
+    return { lastSeenText(reply, now), deviceCards(reply, now),
+             sessionRows(sessionsOf(reply), shown, now.date()) };
+}
+
+} // namespace
 
 DeviceActivityScreenState::DeviceActivityScreenState(QObject *parent)
     : ScreenState(parent)
@@ -25,6 +78,23 @@
     // property notified by viewChanged.
     connect(this, &ScreenState::loadingChanged, this, &DeviceActivityScreenState::viewChanged);
     connect(this, &ScreenState::errorMessageChanged, this, &DeviceActivityScreenState::viewChanged);
+
+    // readAt is the moment of the last viewChanged and so tells which time texts are on screen.
+    // This connection is older than any of QML's, so readAt is never later than the reads that
+    // follow the signal.
+    auto readAt = std::make_shared<QDateTime>();
+    auto *timeCheck = new QTimer(this);
+    timeCheck->setInterval(timeCheckInterval);
+    connect(this, &DeviceActivityScreenState::viewChanged, this, [this, readAt, timeCheck] {
+        *readAt = Clock::now();
+        if (m_reply && !timeCheck->isActive())
+            timeCheck->start();
+    });
+    connect(timeCheck, &QTimer::timeout, this, [this, readAt] {
+        // viewChanged makes QML read the whole page, so it is sent only when a text has changed.
+        if (timeTexts(*m_reply, m_shown, *readAt) != timeTexts(*m_reply, m_shown, Clock::now()))
+            Q_EMIT viewChanged();
+    });
 }
 
 void DeviceActivityScreenState::setEndpoint(const QString &endpoint)
@@ -50,7 +120,8 @@
     // check.
     if (!self)
         co_return;
-    // A failure keeps the reply of an earlier load; the error text wins on screen.
+    // A failure keeps the reply of an earlier load; the error text wins on screen. The time check
+    // relies on this: once stored, a reply is replaced but never emptied.
     if (reply)
         m_reply = reply;
     // After a success the text is empty and replaces the error of an earlier load.
@@ -76,9 +147,7 @@
 QString DeviceActivityScreenState::bannerLastSeen() const
 {
     // Without a reply or a time that parses, the text is empty.
-    const std::optional<QDateTime> seen
-        = m_reply ? parseActivityTime(m_reply->value(QLatin1String("last_seen_at"))) : std::nullopt;
-    return seen ? QStringLiteral("Terakhir aktif ") + relativeTime(seen) : QString();
+    return m_reply ? lastSeenText(*m_reply, Clock::now()) : QString();
 }
 
 QColor DeviceActivityScreenState::statusColor() const
@@ -101,14 +170,10 @@
     QVariantList cards;
     if (!m_reply)
         return cards;
-    const QJsonArray list = m_reply->value(QLatin1String("devices")).toArray();
     // One reading of the clock serves the whole list, so the cards are worked out against the same
     // moment.
-    const QDateTime now = Clock::now();
-    for (const QJsonValue &device : list) {
-        if (!device.isObject())
-            continue;
-        QVariantMap card = deviceCard(device.toObject(), now);
+    const QList<QVariantMap> uncoloured = deviceCards(*m_reply, Clock::now());
+    for (QVariantMap card : uncoloured) {
         // The card carries a tone name; its colour is resolved here, where the theme is at hand.
         card.insert(QStringLiteral("chipColor"), toneColor(card.value(QStringLiteral("chipTone")).toString()));
         cards.append(card);
@@ -118,7 +183,7 @@
 
 QJsonArray DeviceActivityScreenState::sessions() const
 {
-    return m_reply ? m_reply->value(QLatin1String("sessions")).toArray() : QJsonArray();
+    return m_reply ? sessionsOf(*m_reply) : QJsonArray();
 }
 
 QVariantList DeviceActivityScreenState::sessionRows() const
